When the history database cannot be written or read for a while, today's figure in the tray tooltip goes wrong. If a read fails right after a successful save, the bytes already counted today vanish from it. If a save fails in the same round in which a newly chosen interface's figure was asked for, that request is dropped.

Today's figure should keep what is already known when a read fails, and be read again in a later round. A failed save should not cancel the other work of its round, including telling listeners that something changed.

I start with what the worker does once a flush has been stored. DoFlush calls ReadToday, publishes the result and clears InFlight under the same lock. While the read succeeds this is sound, because the bytes leave InFlight at the moment they appear in TodayStored, so Today neither loses them nor counts them twice.

The trouble is the catch in ReadToday. It swallows the exception and returns a TToday whose Stored is still zero, and nothing in that result says the zero is not an answer. Publish then copies it over TodayStored, and InFlight is cleared right after. The comment in the catch claims that the tooltip shows what it has, but in fact it throws away what it had.

Take an interface with 900,000,000 bytes received in TodayStored and 5,000,000 in InFlight. The flush commits and the read then throws. At present TodayStored becomes 0 and InFlight is emptied, so Today returns only what the ticks have recorded since, perhaps a few kilobytes. With the new code the figure becomes 905,000,000 plus those later bytes, which is also what the database holds.

The second fault is in Run. The round takes FlushWanted, RefreshWanted, GroupChanged and Allowances out together, then chooses either the flush branch or the refresh branch. DoFlush returns early when the write throws, before it reaches ReadToday or tells Changed. The refresh flag has already been set to false by then, so the request is gone, and so is the Changed that GroupChanged or an allowance was owed.

Suppose the meter moves to an interface with 200,000,000 bytes received today, and the refresh for it shares a round with a flush that throws. TodayOf still names the previous interface, so the comparison with Watched in Today fails and only pending bytes count. With 1,000,000 pending, the tooltip reads 1,000,000 where it should read 201,000,000. It stays wrong until a flush succeeds or another refresh is asked for. Sharing a round is most likely when the worker is held up by a slow file, which is also when writes tend to fail.

For the first fault I let the result say that the read failed. A Failed member in TToday is set in the catch, and Publish decides what to do with it. If the failed result is for the same figure as the published one, it takes over the published Stored. If the flush has just been stored, it also adds InFlight's bytes of that interface for that day. Simply skipping Publish on a failure would not do, because InFlight has to be cleared after a commit and its bytes would drop out of the figure. Leaving InFlight filled is worse, since the next flush overwrites it.

What counts as the same figure needs care. The day must match, and so must the choice between one interface and all physical interfaces. For one interface the key must match as well. For the group the list of excluded names must match, because otherwise a sum that still contains a newly excluded card would be carried into the new choice. TToday therefore remembers the Excluded list it was read with. Where the figures differ, the carried part is zero, as it is today.

Midnight fits this rule. If the first read of a new day fails, the start of the day differs, so yesterday's total is not carried. For a single interface the new day's share of InFlight is added to zero. Earlier bytes of the new day cannot have been missed, because every stored flush publishes its day, even when its read fails.

For all physical interfaces I keep the last sum that was read and do not add InFlight to it. Which interfaces belong to that sum is decided by the classes in the database, and a failed read is exactly when those cannot be consulted. The class declares that figure as the stored bytes the worker last read, so an older sum fits that description where a sudden zero does not.

These values now travel together, so I replace the five separate fields with one TToday called Published. Comparing two figures is then a small member function, and Publish becomes a single assignment after the carrying over. It also takes on the clearing of InFlight when its second argument says the bytes were written, so no caller can separate the two steps. Open and Today only change where they find the values.

For the second fault DoFlush returns whether the data was stored. Run does the remaining work of the round whenever there was no flush or the flush failed. I considered setting RefreshWanted again on failure, but the refresh would then wait for something else to start a round, and counting a new request immediately could make the worker spin on a broken file. Reading once in the same round avoids both problems.

A figure whose read failed is tried again in any later round, even one whose own flush fails, because Run looks at Published.Failed at the start. When that second read works, Changed is told, since the number on display may have moved. A plain failed flush with nothing else to do still reads nothing and tells no Changed. The cost is one extra read after a failed write when a refresh, an allowance or a stale figure is waiting, and at an ending that read falls within the time the ending is prepared to wait.

The locking stays as it is. ReadToday takes the lock only to copy its inputs and reads the database outside it, and Publish runs under it. Only the worker writes Published after Open has set its day, so the stale flag that Run takes before unlocking still holds when DoFlush comes back with false.

A test should pin down the combined round in particular. A scripted ILinkSource that blocks in Read can hold the worker while the test records on another interface and asks for a flush, so that both fall into one round; the write must then fail while reading still works. After it, Today should include the new interface's stored bytes. A second test should make the read fail after a commit and check that the total does not drop, then that it matches the database once reading works again. How to make only the read fail still has to be worked out against the store.

@@ -76,12 +76,27 @@
   // What the worker is writing now: copied out of Recorder under the lock,
   // read by the worker outside it (the tick only reads it, for Today).
   THistoryRecorder InFlight;
-  // Today's stored bytes of TodayOf, as the worker last read them.
-  TLocalSpan Day;
-  TTrafficTotals TodayStored;
-  TInterfaceKey TodayOf;
-  bool TodayKnown = false;
-  bool TodayOfGroup = false;  // TodayStored is all physical interfaces'
+  // Today's stored bytes of the watched interface, or of all physical
+  // interfaces while the meter shows them.
+  struct TToday {
+    TLocalSpan Day;
+    TInterfaceKey Of;
+    bool Known = false;                 // Of is an interface a tick recorded
+    bool Group = false;                 // Stored is all physical interfaces'
+    std::vector<std::string> Excluded;  // the names a Group's sum leaves out
+    TTrafficTotals Stored;
+    // The database could not be read: Stored is what was known without it.
+    bool Failed = false;
+
+    // Whether both stand for the same interfaces' bytes of the same day.
+    bool SameFigure(const TToday& other) const {
+      if (Day.Start != other.Day.Start || Group != other.Group) return false;
+      if (Group) return Excluded == other.Excluded;
+      return Known == other.Known && Of == other.Of;
+    }
+  };
+  // The figure as the worker last published it.
+  TToday Published;
 
   // Work asked and done: Asked counts the asks, Finished is the last ask a
   // finished round took in.
@@ -126,48 +141,50 @@
     Recorder.SetClasses(std::move(classes));
   }
 
-  // Today's stored bytes of the watched interface, or of all physical
-  // interfaces while the meter shows them, read from the database; the
-  // caller publishes them (with Publish) when it may.
-  struct TToday {
-    TLocalSpan Day;
-    TInterfaceKey Of;
-    bool Known = false;
-    bool Group = false;
-    TTrafficTotals Stored;
-  };
+  // Reads today's figure from the database (outside the lock); the caller
+  // publishes it (with Publish) when it may.
   TToday ReadToday() {
     TToday today;
-    std::vector<std::string> excluded;
     {
       std::lock_guard lock(Lock);
       today.Of = Watched;
       today.Known = WatchedKnown;
       today.Group = AllPhysicalShown;
-      if (today.Group) excluded = Excluded;
+      if (today.Group) today.Excluded = Excluded;
     }
     today.Day = LocalDayOf(Clock());
     try {
       if (today.Group) {
-        today.Stored = Store->Totals(PhysicalIds(*Store, excluded), today.Day.Start, today.Day.End);
+        today.Stored = Store->Totals(PhysicalIds(*Store, today.Excluded), today.Day.Start,
+                                     today.Day.End);
       } else if (today.Known) {
         if (const auto id = Store->FindInterface(today.Of))
           today.Stored = Store->Totals(*id, today.Day.Start, today.Day.End);
       }
     } catch (const std::exception&) {
-      // Reading can fail where writing did: the tooltip shows what it has.
+      // Publish carries on from the figure before; a later round reads again.
+      today.Failed = true;
     }
     return today;
   }
-  void Publish(TToday today) {
-    Day = today.Day;
-    TodayOf = std::move(today.Of);
-    TodayKnown = today.Known;
-    TodayOfGroup = today.Group;
-    TodayStored = today.Stored;
-  }
-
-  void DoFlush(bool quiet) {
+  // Makes today the figure shown; under the lock. written: InFlight is in
+  // the database now, and is cleared in the same step, so that its bytes
+  // are counted once at any moment.
+  void Publish(TToday today, bool written) {
+    if (today.Failed) {
+      if (today.SameFigure(Published)) today.Stored = Published.Stored;
+      // One interface's new bytes are known without the database. Which
+      // interfaces are physical is not: their sum stays as last read.
+      if (written && !today.Group)
+        today.Stored += InFlight.PendingTotals(today.Of, today.Day.Start, today.Day.End);
+    }
+    Published = std::move(today);
+    if (written) InFlight.ClearPending();
+  }
+
+  // True when what was recorded is stored, today's figure published and
+  // Changed told; false when the write failed and none of that was done.
+  bool DoFlush(bool quiet) {
     DumpLinks();
     {
       std::lock_guard lock(Lock);
@@ -188,17 +205,17 @@
         WriteFailureTold = true;
         Tell({TResult::Message, {}, ErrorText(e), true});
       }
-      return;
+      return false;
     }
     if (!quiet) WriteFailureTold = false;
     TToday today = ReadToday();
     {
       std::lock_guard lock(Lock);
-      Publish(std::move(today));
-      InFlight.ClearPending();
+      Publish(std::move(today), true);
     }
     CheckAllowances();
     Tell({TResult::Changed, {}, {}, false});
+    return true;
   }
 
   void CheckAllowances() {
@@ -259,6 +276,8 @@
       const bool quiet = std::exchange(FlushQuiet, false);
       const bool refresh = std::exchange(RefreshWanted, false);
       const bool groupChanged = std::exchange(GroupChanged, false);
+      // The last read of today's figure failed: this round tries again.
+      const bool stale = Published.Failed;
       auto allowances = std::exchange(Allowances, {});
       lock.unlock();
       for (const TAllowanceAsk& ask : allowances) {
@@ -271,16 +290,18 @@
           Tell({TResult::Message, {}, ErrorText(e), true});
         }
       }
-      if (flush) {
-        // A new allowance is announced afresh from this flush on.
-        DoFlush(quiet);
-      } else if (refresh || !allowances.empty()) {
+      // A new allowance is announced afresh from this flush on.
+      const bool written = flush && DoFlush(quiet);
+      // A flush that failed leaves the rest of the round still to do.
+      if (!written && (refresh || stale || !allowances.empty())) {
         TToday today = ReadToday();
+        const bool recovered = stale && !today.Failed;
         {
-          std::lock_guard published(Lock);
-          Publish(std::move(today));
+          std::lock_guard guard(Lock);
+          Publish(std::move(today), false);
         }
-        if (groupChanged || !allowances.empty()) Tell({TResult::Changed, {}, {}, false});
+        if (groupChanged || recovered || !allowances.empty())
+          Tell({TResult::Changed, {}, {}, false});
       }
       lock.lock();
       Finished = round;
@@ -401,7 +422,7 @@
     FProblem = ErrorText(*shared.Store->Notice());
     emit Message(FProblem, false);
   }
-  shared.Day = LocalDayOf(FClock());
+  shared.Published.Day = LocalDayOf(FClock());
   // Before the worker starts, which owns all of it from then on.
   shared.DumpLinks();
   shared.Worker = std::thread([keep = FShared] { keep->Run(); });
@@ -524,23 +545,25 @@
   const std::int64_t now = FClock();
   const TShared& shared = *FShared;
   std::lock_guard lock(FShared->Lock);
-  // All physical: what the flushes stored, read again after each one.
+  const TShared::TToday& published = shared.Published;
+  // All physical: what the flushes stored, read again after each one (the
+  // sum before, where that read failed).
   if (shared.AllPhysicalShown)
-    return shared.TodayOfGroup && now < shared.Day.End ? shared.TodayStored : TTrafficTotals{};
+    return published.Group && now < published.Day.End ? published.Stored : TTrafficTotals{};
   const auto pending = [&](std::int64_t from, std::int64_t to) {
     TTrafficTotals sum = shared.Recorder.PendingTotals(shared.Watched, from, to);
     sum += shared.InFlight.PendingTotals(shared.Watched, from, to);
     return sum;
   };
-  if (now < shared.Day.End) {
+  if (now < published.Day.End) {
     TTrafficTotals sum;
-    if (shared.TodayKnown && !shared.TodayOfGroup && shared.TodayOf == shared.Watched)
-      sum = shared.TodayStored;
-    sum += pending(shared.Day.Start, shared.Day.End);
+    if (published.Known && !published.Group && published.Of == shared.Watched)
+      sum = published.Stored;
+    sum += pending(published.Day.Start, published.Day.End);
     return sum;
   }
   // Past midnight since the last flush: only what was recorded since.
-  return pending(shared.Day.End, INT64_MAX);
+  return pending(published.Day.End, INT64_MAX);
 }
 
 QString THistoryKeeper::TodayText() const {
